Games written for another system often name files with "\" between folders. The folder calls here already read that as "/", but File_CreateProcess and File_ShellExecute pass the name on as written. As a result, `tools\conv` is not started and `docs\readme.txt` is not opened, although both are there. Let the two process calls accept such a program, document or working folder when the "/" form exists, seen from the current folder. A name that exists exactly as written must keep its meaning, a name found in neither form must be passed on unchanged, and argument text must stay as given.

File_CreateDirectoryChain and File_DeleteDirectory both copy the name and turn every "\" into "/" before they touch the file system. The process calls do no such thing. File_CreateProcess puts `program` straight into `argv`, File_ShellExecute tests and forwards `file` as it came, and both give `dir` to Platform_Process::Spawn untouched. A script can therefore create a folder with a backslash name and then fail to start a program inside it under the same spelling.

The cause is that "\" is an ordinary character in a file name on this system. Spawn looks up `argv[0]` in PATH when it has no "/", so a program written as `tools\conv` is not even treated as a path. It becomes a PATH search for a single odd name, which almost certainly finds nothing.

Take File_CreateProcess with the program `tools\conv` and an executable at `tools/conv`. Under the present lines `argv[0]` is `tools\conv`, the PATH lookup should fail, and the function returns false once `pid` is not positive. Under the new lines `argv[0]` is `tools/conv`, which holds a "/", so Spawn takes it as a path and the program can start.

File_ShellExecute fails less visibly. For `docs\readme.txt` the present code finds no "/" in the name and no such file, so it hands `xdg-open` the text `docs\readme.txt`. Starting `xdg-open` may well succeed, so the call can return true while no document appears. With the new lines `name` becomes `docs/readme.txt` before any test is made, and the opener receives a name it can find. An executable behind a backslash name now also passes the IsRegularFile and IsExecutable tests, so it is started with its parameters instead of being sent to the opener.

The simplest approach would be to convert every backslash unconditionally, as the folder calls do. I don't want that here, because a file whose real name contains a backslash works today, and `file` may also be something that is not a file at all, such as a web address for the opener. So NameForProcess first keeps any name without a backslash and any name that exists as written. It uses the "/" form only when that form exists, and otherwise returns the original text. An address that happens to contain a backslash therefore still reaches `xdg-open` unchanged.

The existence test runs from the current folder, which is also where File_ShellExecute already makes its own tests. A relative program that exists only below a given `dir` is therefore not recognised in its backslash form and keeps today's behaviour. I accept that: guessing how Spawn combines a relative program with its folder would put knowledge of that layer in the wrong place, and the script functions that start programs pass a null folder anyway.

The working folder needs the same reading, and both calls need it, so one small helper, SpawnInFolder, wraps Spawn. It passes a null `dir` on as null, and an empty `dir` stays empty because it has no backslash. The conversion loop itself already exists twice, and a third copy would be hard to justify, so WithForwardSlashes holds it and the two folder functions call it. Their results do not change: they get the same converted copy and then trim it exactly as before.

In File_ShellExecute the existing protections have to work on the converted name. The "./" prefix for a bare name now tests `name`, and the executable check uses `name` as well, after the possible prefix. That is safe because `./tool` and `tool` are the same file. A document written as `-d\x` becomes `-d/x`, and the later test for a leading "-" turns that into `./-d/x`, so the opener still does not read it as an option. A file literally called `a\b` in the current folder still goes out as `./a\b`.

I leave the argument text alone. Its backslashes may belong to a pattern, an escape or an option that the started program interprets itself, and File_SplitArguments already gives `\"` a meaning of its own. Only the names that these functions resolve themselves are reinterpreted. Rewriting words inside the arguments would be a guess about what another program expects.

Tests should create a temporary folder, make it the current one and place a small executable script in a subfolder. Starting it with wait set through the backslash spelling should return true, and the script should leave a marker file behind. A second case should give the working folder in backslash form and check where the marker lands. A third should create both a file literally named `a\b` and a file `a/b`, and confirm that the literal one is run. A missing backslash name should still make File_CreateProcess return false. The existing folder chain and deletion checks cover the shared conversion.

@@ -24,6 +24,33 @@
     const char* p = a > b ? a : b;
     return p ? (size_t)(p - s) : std::string::npos;
 }
+
+// A copy of the name with every "\" turned into "/", the only separator the file system here knows.
+std::string WithForwardSlashes(const char* name) {
+    std::string s(name);
+    for (char& c : s)
+        if (c == '\\') c = '/';
+    return s;
+}
+
+// The name a process call works with. "\" may be part of a real file name here, so a name that exists
+// as written is kept. Otherwise "tools\conv" is read as "tools/conv" when that exists. A name found in
+// neither form (a web address, a program on the search path) is given back unchanged. Relative names
+// are looked for from the current folder.
+std::string NameForProcess(const char* name) {
+    std::string written(name);
+    if (written.find('\\') == std::string::npos || Platform_Files::Exists(name)) return written;
+    std::string converted = WithForwardSlashes(name);
+    return Platform_Files::Exists(converted.c_str()) ? converted : written;
+}
+
+// Starts the words in folder dir, whose name may be written with "\" too. A null dir is handed on as
+// null.
+int SpawnInFolder(const std::vector<std::string>& argv, const char* dir) {
+    if (!dir) return Platform_Process::Spawn(argv, nullptr);
+    std::string folder = NameForProcess(dir);
+    return Platform_Process::Spawn(argv, folder.c_str());
+}
 } // namespace
 
 std::string File_GetDirectory(const char* name) {
@@ -76,9 +103,7 @@
 // with true, and a parent that fails stops the chain before anything below it is tried.
 bool File_CreateDirectoryChain(const char* name) {
     if (!name || !*name) return false;
-    std::string s(name);
-    for (char& c : s)
-        if (c == '\\') c = '/';
+    std::string s = WithForwardSlashes(name);
     File_TrimTrailingBackslash(s);
     if (s.size() <= 2 || File_DirectoryExists(s.c_str())) return true;
     std::string parent = File_GetDirectory(s.c_str());
@@ -104,9 +129,7 @@
 
 bool File_DeleteDirectory(const char* name) {
     if (!name) return false;
-    std::string s(name);
-    for (char& c : s)
-        if (c == '\\') c = '/';
+    std::string s = WithForwardSlashes(name);
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return Platform_Files::DeleteTree(s.c_str());
 }
@@ -159,9 +182,11 @@
 
 bool File_CreateProcess(const char* program, const char* arguments, const char* dir, bool wait) {
     if (!program || !*program) return false;
-    std::vector<std::string> argv{program};
+    // Only the program and the folder are read as names; a "\" in the arguments is the program's own
+    // affair and stays.
+    std::vector<std::string> argv{NameForProcess(program)};
     for (auto& a : File_SplitArguments(arguments)) argv.push_back(a);
-    int pid = Platform_Process::Spawn(argv, dir);
+    int pid = SpawnInFolder(argv, dir);
     if (pid <= 0) return false;
     if (!wait) {
         // Nobody waits for this process later, so it is detached at once.
@@ -179,9 +204,10 @@
     std::vector<std::string> argv;
     // A bare name is the file in the current folder (never a program of the same name found on the search path),
     // and a name that begins with "-" is never read as an option of the opener.
-    std::string name = file;
-    if (name.find('/') == std::string::npos && Platform_Files::Exists(file)) name = "./" + name;
-    if (Platform_Files::IsRegularFile(file) && Platform_Files::IsExecutable(file)) {
+    // Separators are settled first, so that both rules and the tests below see the name that is handed on.
+    std::string name = NameForProcess(file);
+    if (name.find('/') == std::string::npos && Platform_Files::Exists(name.c_str())) name = "./" + name;
+    if (Platform_Files::IsRegularFile(name.c_str()) && Platform_Files::IsExecutable(name.c_str())) {
         argv.push_back(name);
         for (auto& a : File_SplitArguments(parameters)) argv.push_back(a);
     } else {
@@ -190,7 +216,7 @@
         if (name[0] == '-') name = "./" + name;
         argv = {"xdg-open", name};
     }
-    int pid = Platform_Process::Spawn(argv, dir);
+    int pid = SpawnInFolder(argv, dir);
     if (pid <= 0) return false;
     Platform_Process::Detach(pid);
     return true;
